Clicking a column header in the file-information list of the Load page can only sort that column ascending. Clicking it again changes nothing, and the original order, in which the page lists the rows after reading a file, is lost until the list is refilled. Repeated clicks on one header should step through ascending, descending and the original order. A click on a column whose rows already ascend should reverse them, even if that header was not clicked before. Otherwise, a click on another column should normally start with ascending, sorted as today.

Today OnInfoHeaderClick ignores a negative iSubItem and otherwise passes the column number straight to SortItems as the sort data. CompareInfoKeys casts that number back to int and hands it to CompareInfoItems, which compares labels for column 0 and values for column 1. Nothing in this path carries a direction, so a second click on the same header runs the same ascending comparison over rows that already satisfy it.

The lost original order is the more annoying half. ShowFileInfo fills the list from g_fileInfo with k counting up, and that sequence is meaningful because it describes the file from its basic facts onwards. After one header click there is no way back except an action that refills the list, such as loading or stepping to another file. I want the third click to bring that sequence back, not just to add a reversed sort.

The information needed is already there. Each row's item data is the address of its pair in g_fileInfo, and g_fileInfo is one std::array, so the addresses rise with k. Comparing the two item data values as plain integers therefore reproduces the order in which ShowFileInfo inserts the rows. This needs no extra index and no second fill, and the existing requirement that the entries stay in place until the refill is what makes it safe.

The direction has to reach a plain function pointer, so it must travel in the sort data. I keep the column in the low byte and use one bit above it for descending and another for the filled order. The bare column number still means ascending, so an ascending sort uses exactly the comparison it uses now, including its treatment of equal texts. CompareInfoItems answers only -1, 0 or 1, so negating its result for descending is safe.

The obvious alternative is to remember the last column and direction in the page. That needs a new member and a reset on every refill, because ShowFileInfo puts the rows back in their original order and a remembered direction would then be stale. Reading the order from the list itself avoids both. Before sorting, I check whether each neighbouring pair of rows satisfies the comparison, and choose the next step from that. With at most 19 rows the extra comparisons cost nothing noticeable.

Take three rows, filled as B with 10, C with 9 and A with 2. Under the present lines, a click on the label header gives A, B, C, and every further click on it gives A, B, C again. Under the new lines the first click also gives A, B, C, the second gives C, B, A, and the third gives B, C, A, which is the filled order. A fourth click starts again with A, B, C.

The value column works the same way, byte by byte. From the filled order, the first click gives the values 10, 2, 9, because the texts are compared and not the numbers; the second gives 9, 2, 10, and the third gives 10, 9, 2 again. If the user has sorted by label first, the values stand as 2, 10, 9, which is neither ascending nor descending, so a click on the value header starts with ascending as it does today.

Deriving the step from the rows has one visible consequence. If a column happens to ascend already, the first click on it reverses it, where today it would do nothing; I think that is what a user expects. The opposite coincidence needs care: if the filled order is itself descending for a column, returning to it would move nothing and every later click would end up in the same place. So I return to the filled order only when the list is not already in it, and go to ascending otherwise. If a sort on the other column happens to leave this one descending, the first click restores the filled order, which is still a sensible step.

An empty list and the single row of a refused file need no special handling. A list with fewer than two rows counts as ascending, so the click asks for a descending sort that has nothing to move. The guard for a negative iSubItem stays in front of everything, so the conversion to an unsigned value remains safe. The comments on the item data and on the comparison function have to describe the additional order as well, since the addresses now matter for their sequence too.

A test should click one header four times and compare the row texts after each click with the ascending, descending, filled and ascending orders. A second test should sort by label, then click the value header and expect ascending values. A third should refill the list after a descending sort and check that the next click ascends. The approach relies on GetItemData reporting rows in their displayed order after SortItems; that is probably so, and the first test would confirm it.

@@ -4,7 +4,8 @@
  * to the handlers. OnInitDialog applies the looks, sets up the list columns and initialises the
  * model. Each handler calls CLoadPageModel and then ShowModel, which refills the list from
  * g_fileInfo only when asked. Save and Export both go through WriteSystem: refusal check, save
- * dialog, replace question, then writing.
+ * dialog, replace question, then writing. Clicks on a header of the file-information list step
+ * its column through ascending, descending and the order the list was filled in.
  */
 #include "system/ui/CLoadPage.h"
 
@@ -64,6 +65,38 @@
     IDC_LOAD_TOP10_NUMBER_05, IDC_LOAD_TOP10_NUMBER_06, IDC_LOAD_TOP10_NUMBER_07, IDC_LOAD_TOP10_NUMBER_08,
     IDC_LOAD_TOP10_NUMBER_09, IDC_LOAD_TOP10_NUMBER_10,
 };
+
+// The sort data of the file-information list: the column in the low byte, and the order above
+// it. The column alone means ascending.
+constexpr std::uintptr_t kSortColumnMask = 0xFF;
+constexpr std::uintptr_t kSortDescending = 0x100;
+// The order ShowFileInfo fills the list in, whatever the column.
+constexpr std::uintptr_t kSortAsFilled = 0x200;
+
+// Whether the rows already stand in the order that sorting by sortData asks for.
+bool IsListInOrder(const CStyledListCtrl& list, CStyledListCtrl::CompareFunc compare, std::uintptr_t sortData)
+{
+    for (int k = 1; k < list.GetItemCount(); ++k) {
+        if (compare(list.GetItemData(k - 1), list.GetItemData(k), sortData) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The sort data for a click on a column's header: ascending, then descending, then as filled. The
+// step is read from the rows themselves, so a refilled list starts anew.
+std::uintptr_t NextSortData(const CStyledListCtrl& list, CStyledListCtrl::CompareFunc compare,
+                            std::uintptr_t column)
+{
+    if (IsListInOrder(list, compare, column))
+        return column | kSortDescending;
+    // A list filled in descending order goes on to ascending: returning to the filled order would
+    // move nothing, and every further click would end here again.
+    if (IsListInOrder(list, compare, column | kSortDescending) &&
+        !IsListInOrder(list, compare, column | kSortAsFilled))
+        return column | kSortAsFilled;
+    return column;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& s)
@@ -235,7 +268,8 @@
     for (int k = 0; k < g_nFileInfoRows; ++k) {
         const FileInfoPair& pair = g_fileInfo[static_cast<std::size_t>(k)];
         // The item data is the address of its pair in g_fileInfo; CompareInfoKeys reads it back
-        // when sorting, so those entries must stay in place until the list is refilled.
+        // when sorting, so those entries must stay in place until the list is refilled. The
+        // addresses rise with k, so sorting by them brings this order back.
         m_listFileInfo.InsertItem(LVIF_TEXT | LVIF_PARAM, k, Utf8(pair.label), 0, 0, 0,
                                   reinterpret_cast<std::uintptr_t>(&pair));
         m_listFileInfo.SetItemText(k, 1, Utf8(pair.value));
@@ -339,11 +373,16 @@
 }
 
 // Static because SortItems takes a plain function; the list passes the item data of two rows and
-// the column given to SortItems.
-int CLoadPage::CompareInfoKeys(std::uintptr_t left, std::uintptr_t right, std::uintptr_t column)
-{
-    return CompareInfoItems(*reinterpret_cast<const FileInfoPair*>(left),
-                            *reinterpret_cast<const FileInfoPair*>(right), static_cast<int>(column));
+// the sort data given to SortItems (see kSortColumnMask).
+int CLoadPage::CompareInfoKeys(std::uintptr_t left, std::uintptr_t right, std::uintptr_t sortData)
+{
+    // The item data are addresses within g_fileInfo, which rise in the order of filling.
+    if ((sortData & kSortAsFilled) != 0)
+        return left < right ? -1 : (left > right ? 1 : 0);
+    const int result = CompareInfoItems(*reinterpret_cast<const FileInfoPair*>(left),
+                                        *reinterpret_cast<const FileInfoPair*>(right),
+                                        static_cast<int>(sortData & kSortColumnMask));
+    return (sortData & kSortDescending) != 0 ? -result : result;
 }
 
 void CLoadPage::OnInfoHeaderClick(const NotifyData& notify)
@@ -351,6 +390,8 @@
     // A negative sub-item is no column, so the click is ignored.
     if (notify.iSubItem < 0)
         return;
-    // Sorts by the clicked column, 0 for the label and 1 for the value.
-    m_listFileInfo.SortItems(&CLoadPage::CompareInfoKeys, static_cast<std::uintptr_t>(notify.iSubItem));
-}
+    // Steps the order of the clicked column, 0 for the label and 1 for the value.
+    const std::uintptr_t sortData = NextSortData(m_listFileInfo, &CLoadPage::CompareInfoKeys,
+                                                 static_cast<std::uintptr_t>(notify.iSubItem));
+    m_listFileInfo.SortItems(&CLoadPage::CompareInfoKeys, sortData);
+}
